The simulated control service tests check a refused command mostly by its status code. A simulator that answers with the right error but still applies the request would pass. This affects mode and setting changes while recording, an invalid sub-mode, settings the model does not offer, an out-of-range zoom, an impossible date, and shutter or delete-all after a shutdown. For these refusals, the tests should also confirm that the camera's state is unchanged, that the clock still reads the date set earlier, and that files survive a refused delete-all. Failures should show which command was at fault.

The comment above the first pair of refusals says that the camera keeps its mode and settings while recording. The two lines below it compare only the return value of `Send` with `ZQ_ERR_NAK`. They never read the mode or `settings[2]` afterwards, so the claim in the comment goes untested. The same weakness appears with the refused sub-mode, the refused settings, the zoom, the date and the commands sent after `ZQCONTROL_SHUTDOWN`.

The mistake this would miss is an ordinary one: a handler writes the new value into the state first and validates it afterwards, or validates it and returns the error on a path that has already stored something. The status is then correct and the state is wrong. In some places the following lines even hide the damage. After the refused setting 2 with value 18 on model 57, the next command stores 9, and the check that follows sees 9 whether or not the refusal altered anything.

Zoom is the simplest example. Today `Send(ZQCONTROL_DIGITAL_ZOOM, U32(101))` must return `ZQ_ERR_INVALID_PARAM`, and then 60 is sent and read back. If the simulator stored 101 while refusing it, the state would hold 101 for a moment, 60 would overwrite it, and the test would pass. With the new check, `digital_zoom` is read before and after the refused command, so a change to 101 fails at once, before 60 is sent.

The sub-mode case works the same way. Before the refusal the camera is in mode 1 with sub-mode 2, and the refused pair is mode 2 with sub-mode 2. A handler that set the mode before looking at the sub-mode would leave mode 2 behind. The `ZQCONTROL_SET_MODE` command that follows also moves to mode 2, so the present lines would not notice. Under the new lines the mode must still be 1 and the sub-mode still 2 immediately after the refusal.

I could add one or two `Camera()` checks after each refusal, but that repeats the same lines and tests only the field I happen to think of. A wrong handler may well damage a neighbouring field. I prefer one helper, `ExpectRefused`, which takes the state before, sends the command, checks the status, and compares the state after. The status check keeps exactly the code each call expects today, so nothing is loosened.

The helper compares named fields rather than the whole `CameraState` with `memcmp`. That structure mixes one-byte, four-byte and eight-byte members, so it may contain padding, and comparing padding bytes is not reliable. The chosen fields are the mode, sub-mode, zoom, the two counters, the clock offset, the zone, the daylight flag and all entries of `settings`, together with the recording flag from `Recording()`. Settings are compared one by one so that a failure names the setting number instead of merely saying that something differs.

Moving the checks into a function has one cost: gtest then reports the line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the command number and the parameter bytes makes up for that. The parameter matters because `ZQCONTROL_SETTING` is refused twice on model 57, once for value 18 of setting 2 and once for setting 29, and the command number alone would not tell them apart.

For the clock, comparing the offset in the shared state is useful but indirect, so I also ask the service for the time again after 30 February is refused. The earlier set gives year, month, day and hour as the first five bytes, with month 10 and day 29. The reply must still match those five bytes and the three bytes for zone and flag. I leave the seconds out of the comparison because the clock may advance between set and read. The set time is at second 44, so the minute has 16 seconds before it changes.

After a shutdown, `ZQCONTROL_DELETE_ALL` acts on the card rather than on `CameraState`, so the helper cannot see its effect. I therefore put one clip on the card before the refused commands and check that it is still there afterwards. The clip has to be removed at the end of that check, because the tests probably share one card when they run in the same process, and a leftover clip could upset a test that expects an empty card. `unistd.h` is probably already included for `access`, and it also declares `unlink`.

These checks rest on the service's contract: it refuses requests the camera cannot carry out, and it refuses commands once a shutdown is pending. A refusal that still changes the state would contradict that. I expect the simulator to satisfy the new checks as it stands, though that still has to be confirmed by running them. The accepted commands next to the refusals, such as zoom 60, keep their own checks, so the tests still show that a valid request does change the state.

@@ -54,14 +54,37 @@
   return SimState::Get().Read([](const SimStateData& d) { return d.camera; });
 }
 
+// Sends a command that the service must refuse with `status`, and checks that the refusal leaves
+// the recording flag, the modes, zoom, counters, clock and settings as they were.
+void ExpectRefused(uint32_t command, const std::string& param, int32_t status) {
+  SCOPED_TRACE(testing::Message() << "command " << command << ", parameter "
+                                  << testing::PrintToString(param));
+  const uint32_t recording = Recording();
+  const zqsim::CameraState before = Camera();
+  EXPECT_EQ(Send(command, param), status);
+  const zqsim::CameraState after = Camera();
+  EXPECT_EQ(Recording(), recording);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.sub_mode, before.sub_mode);
+  EXPECT_EQ(after.digital_zoom, before.digital_zoom);
+  EXPECT_EQ(after.photos_taken, before.photos_taken);
+  EXPECT_EQ(after.videos_taken, before.videos_taken);
+  EXPECT_EQ(after.clock_offset_s, before.clock_offset_s);
+  EXPECT_EQ(after.time_zone, before.time_zone);
+  EXPECT_EQ(after.dst, before.dst);
+  for (size_t i = 0; i < zqsim::kSettingCount; ++i) {
+    EXPECT_EQ(after.settings[i], before.settings[i]) << "setting " << i;
+  }
+}
+
 TEST(SimControl, ShutterRecordsVideoAndTakesPhotos) {
   zqsim::ResetCamera();
   // Shutter byte 1 in the mode left by the reset starts a video recording.
   EXPECT_EQ(Send(ZQCONTROL_SHUTTER, std::string(1, '\1')), ZQ_OK);
   EXPECT_EQ(Recording(), 1u);
   // While recording the camera keeps its mode and settings.
-  EXPECT_EQ(Send(ZQCONTROL_MODE, U32(1)), ZQ_ERR_NAK);
-  EXPECT_EQ(Send(ZQCONTROL_SETTING, U32(2) + U32(9)), ZQ_ERR_NAK);
+  ExpectRefused(ZQCONTROL_MODE, U32(1), ZQ_ERR_NAK);
+  ExpectRefused(ZQCONTROL_SETTING, U32(2) + U32(9), ZQ_ERR_NAK);
   // The keep-alive and webcam settings are taken while recording.
   EXPECT_EQ(Send(ZQCONTROL_SETTING, U32(91) + U32(66)), ZQ_OK);
   EXPECT_EQ(Camera().settings[91], 66);
@@ -93,7 +116,8 @@
   EXPECT_EQ(Send(ZQCONTROL_SUB_MODE, U32(1) + U32(2)), ZQ_OK);
   EXPECT_EQ(Camera().mode, 1u);
   EXPECT_EQ(Camera().sub_mode, 2u);
-  EXPECT_EQ(Send(ZQCONTROL_SUB_MODE, U32(2) + U32(2)), ZQ_ERR_NAK);  // multi-shot has two
+  // Multi-shot has two sub-modes; the refusal must not move the camera to mode 2 on its own.
+  ExpectRefused(ZQCONTROL_SUB_MODE, U32(2) + U32(2), ZQ_ERR_NAK);
   // SET_MODE takes a two-byte parameter; moving to mode 2 brings the sub-mode back to 0.
   EXPECT_EQ(Send(ZQCONTROL_SET_MODE, std::string("\2\0", 2)), ZQ_OK);
   EXPECT_EQ(Camera().mode, 2u);
@@ -103,17 +127,17 @@
   // The identity is changed straight in the shared state, so the following setting checks use the
   // option table of model 57.
   SimState::Get().Write([](SimStateData& d) { return d.identity.model_number = 57; });
-  EXPECT_EQ(Send(ZQCONTROL_SETTING, U32(2) + U32(18)), ZQ_ERR_NAK);  // not on model 57
+  ExpectRefused(ZQCONTROL_SETTING, U32(2) + U32(18), ZQ_ERR_NAK);  // not on model 57
   EXPECT_EQ(Send(ZQCONTROL_SETTING, U32(2) + U32(9)), ZQ_OK);
   EXPECT_EQ(Camera().settings[2], 9);
-  EXPECT_EQ(Send(ZQCONTROL_SETTING, U32(29) + U32(0)), ZQ_ERR_NAK);  // no such setting
+  ExpectRefused(ZQCONTROL_SETTING, U32(29) + U32(0), ZQ_ERR_NAK);  // no such setting
   // Factory reset puts settings[2] back to 1 and the mode back to 0.
   EXPECT_EQ(Send(ZQCONTROL_FACTORY_RESET, std::string(1, '\1')), ZQ_OK);
   EXPECT_EQ(Camera().settings[2], 1);
   EXPECT_EQ(Camera().mode, 0u);
 
   // Zoom 101 is refused as a bad parameter, while 60 is stored as given.
-  EXPECT_EQ(Send(ZQCONTROL_DIGITAL_ZOOM, U32(101)), ZQ_ERR_INVALID_PARAM);
+  ExpectRefused(ZQCONTROL_DIGITAL_ZOOM, U32(101), ZQ_ERR_INVALID_PARAM);
   EXPECT_EQ(Send(ZQCONTROL_DIGITAL_ZOOM, U32(60)), ZQ_OK);
   EXPECT_EQ(Camera().digital_zoom, 60u);
 }
@@ -136,16 +160,28 @@
   // parameter's size.
   bad[2] = 2;
   bad[3] = 30;  // 30 February
-  EXPECT_EQ(Send(ZQCONTROL_DATE_TIME, std::string(reinterpret_cast<const char*>(bad), 10)),
-            ZQ_ERR_INVALID_PARAM);
+  ExpectRefused(ZQCONTROL_DATE_TIME, std::string(reinterpret_cast<const char*>(bad), 10),
+                ZQ_ERR_INVALID_PARAM);
+  // The clock still tells the date that was set before the refused one.
+  uint8_t kept[10] = {};
+  EXPECT_EQ(Send(ZQCONTROL_GET_DATE_TIME, "", kept, sizeof kept, &len), ZQ_OK);
+  EXPECT_EQ(len, 10);
+  EXPECT_EQ(memcmp(kept, set, 5), 0);
+  EXPECT_EQ(memcmp(kept + 7, set + 7, 3), 0);
 }
 
 TEST(SimControl, ShutdownRefusesEveryCommand) {
   zqsim::ResetCamera();
   // Once SHUTDOWN succeeds, every later command, status reads included, answers ZQ_ERR_NAK_OFF.
   EXPECT_EQ(Send(ZQCONTROL_SHUTDOWN, ""), ZQ_OK);
-  EXPECT_EQ(Send(ZQCONTROL_SHUTTER, std::string(1, '\1')), ZQ_ERR_NAK_OFF);
-  EXPECT_EQ(Send(ZQCONTROL_DELETE_ALL, ""), ZQ_ERR_NAK_OFF);
+  const std::string clip = zq_path("/tmp/fuse_d/DCIM/100TAVRO/ZQ010009.MP4");
+  zqtest::WriteFile(clip, "x");
+  ExpectRefused(ZQCONTROL_SHUTTER, std::string(1, '\1'), ZQ_ERR_NAK_OFF);
+  ExpectRefused(ZQCONTROL_DELETE_ALL, "", ZQ_ERR_NAK_OFF);
+  EXPECT_EQ(access(clip.c_str(), F_OK), 0);  // the refused delete keeps the card
+  // The clip is taken away here, so that it does not carry over to a test that counts on the
+  // card's contents.
+  unlink(clip.c_str());
   uint8_t record[634];
   EXPECT_EQ(Send(ZQCONTROL_STATUS, "", record, sizeof record), ZQ_ERR_NAK_OFF);
   // The refused shutter leaves recording off.
